Rework how PRINT USING reads a numeric field from the format. Today the reader is one loop driven by numbered states whose meaning is written only in a comment. It also reports a place even where there is no field, so its caller has to repeat the rule for what counts as one. The order of a field's parts is hard to see, which makes any change to the syntax risky. The code should follow that order directly and say plainly whether a field was found. Formatted output, returned positions and errors must stay exactly as they are.

The reader of numeric fields is a single `while` loop around `read_state`, an integer from 0 to 4. Each branch tests the current character together with a range of states, such as `s <= 1` for the prefixes or `s == 2 || s == 3` for the carets. The grammar is simple: an optional plus, an optional prefix, digit positions, a point, more positions, an exponent and a trailing sign. To see that order I have to simulate the loop.

The second awkward point is the result. `read_numeric_field` returns an index whether or not it found a field, and `read_state` stays behind in the struct so that the caller can judge. `using_field` therefore tests `field.read_state >= 2 && (field.before != 0 || field.after != 0)`, which is the same rule that the comment above the reader states. The rule belongs in the reader.

None of this produces wrong output that I can find, so I treat it as a rewrite with identical behaviour. That constraint decides most of the details, because every transition of the old loop needs a counterpart in straight-line code.

I read the parts in order with a small cursor, `format_cursor`, whose `take` moves past a pattern only when the format continues with it. It replaces `at`, which compares but leaves the advance to the branch. That is why the present prefix and caret branches each carry their own `i += 3`, `i += 4` or similar, a number that has to agree with the length of the literal beside it. With `take`, the literal is the only statement of the length.

Replacing the state numbers with a named enum would be a smaller step, but it would leave the range tests and the split rule in place. The states only record which parts have gone by. In sequential code the position in the function already records that, so no state variable is needed.

The comma needs care. The old loop accepts it only in state 2, and state 2 is entered either by a `#` or by a prefix that sets `before` to 1 or 2. So state 2 is the same as `before > 0`, and the new loop uses that condition. In `,###` the comma is still not part of a field, while `$$,###` still counts it as a position and turns on grouping.

The carets are the next boundary. The old code tries five first, then four, and leaves the loop on fewer, so `##^^^` is a field of two positions followed by three literal carets. The new code tries the same two patterns in the same order and simply goes on to the trailing sign when neither matches. A caret cannot match a sign, so the field ends at the same index. Six carets still give an exponent of five and one leftover caret.

I return 0 when both position counts are zero, before looking at the exponent or the sign. The old loop could read further, for example through `.^^^^`, but the caller then rejected the result because both counts were zero and did not take the field branch. Zero is a safe answer for no field, since a real field contains at least one character and its end is therefore at least 1.

Take `+$$#,###.##` at index 0. Under the present lines the plus moves to state 1, `$$` sets `before` to 1 and moves to state 2, and the remaining characters bring `before` to 6 and `after` to 2, with the returned index 11. The new lines take the plus, then the prefix with `before` at 1, then five more positions including the comma, the point and two positions after it. They also return 11, with the same flags and counts.

A lone `.` in a format such as `a.b` shows the other outcome. At index 1 the old reader sets `point`, moves to state 3, stops at `b` and returns 2, and only the caller's count test discards it. The new reader takes the point, finds no `#` after it and returns 0. In both cases `using_field` moves on to its check for a string field, so the result is the same.

The trailing sign becomes one `char` instead of two flags. The old loop returns as soon as it has read either sign, so `trailing_plus` and `trailing_minus` can never both be set, but the struct does not say so. `append_trailing_sign` then needs one test: a negative value writes `-`, and otherwise a plus writes `+` and a minus writes a space. A leading plus may still be combined with a trailing sign, as in `+##-`, so I keep that as its own flag.

Both formatters ask whether the format supplies a sign by testing the same three flags. I put that question into `has_sign` on the struct. In `format_fixed` a negative value without such a sign still costs one position from `before`, and in `format_exponent` the value of `sign_reserved` follows from the same answer. The remaining flags become `bool`, since they only ever hold 0 or 1.

I move the string-field check onto the cursor as well, so that both readers take the same argument and `at`'s separate parameters disappear. The width rules do not change: `&` gives -1, `!` gives 1, and a backslash pair gives its full length including both backslashes. An unclosed backslash gives 0. The cursor is passed by value, so an attempt that fails cannot move the place from which `using_field` continues.

Tests should pin the boundaries where a sequential reader could drift from the loop: a comma before and after the first position, three to six carets, a lone point, `+` with nothing after it, and `+##-` with both signs of value. Each should check the text and the returned position together, because a field that ends one character early shows up as an extra literal or a different position. The using_field fuzz test already drives all five entry points and is a useful second check, though I expect the small explicit cases to be the ones that explain a failure.

@@ -16,17 +16,19 @@
 
 // A numeric field as read from the format.
 struct numeric_field {
-  uint8_t leading_plus;
-  uint8_t dollar;
-  uint8_t star_fill;
+  bool leading_plus;
+  bool dollar;
+  bool star_fill;
   int64_t before;  // digit positions before the point (commas included)
   int64_t after;   // digit positions after the point
-  uint8_t comma;
-  uint8_t point;
-  uint8_t trailing_plus;
-  uint8_t trailing_minus;
+  bool comma;
+  bool point;
+  char trailing_sign;       // '+', '-', or 0 for none
   int32_t exponent_digits;  // 0 fixed notation, 2 "^^^^", 3 "^^^^^"
-  int32_t read_state;       // 0 start, 1 after "+", 2 before the point, 3 after it, 4 after the exponent
+
+  // Whether the format gives the sign a place of its own; without one a minus
+  // sign takes a digit position.
+  bool has_sign() const { return leading_plus || trailing_sign != 0; }
 };
 
 // What the call appends to the output, flushed into it once at the end.
@@ -35,86 +37,80 @@
 // The text the C library writes for a floating value.
 char float_text[320];
 
-bool at(const uint8_t* f, int64_t length, int64_t i, const char* pattern) {
-  const int64_t n = static_cast<int64_t>(std::strlen(pattern));
-  return i + n <= length && std::memcmp(f + i, pattern, static_cast<size_t>(n)) == 0;
-}
-
-// Reads a numeric field at i; returns the index after it. The field is one
-// when read_state reached 2 and before or after is not zero.
-int64_t read_numeric_field(const uint8_t* f, int64_t length, int64_t i, numeric_field* field) {
+// A place in the format. The readers below take it by value: what they try
+// does not move the caller's place.
+struct format_cursor {
+  const uint8_t* f;
+  int64_t length;
+  int64_t pos;
+
+  // Moves past pattern when the format continues with it; whether it does.
+  bool take(const char* pattern) {
+    const int64_t n = static_cast<int64_t>(std::strlen(pattern));
+    if (n > length - pos || std::memcmp(f + pos, pattern, static_cast<size_t>(n)) != 0) return false;
+    pos += n;
+    return true;
+  }
+};
+
+// Reads a numeric field at c, its parts in the order they are written: "+", the
+// prefix, the positions before the point, the point and the positions after it,
+// the exponent, the trailing sign. Returns the index after the field, or 0 when
+// there is none (a field has at least one digit position).
+int64_t read_numeric_field(format_cursor c, numeric_field* field) {
   numeric_field& d = *field;
   d = numeric_field{};
-  while (i < length) {
-    const uint8_t c = f[i];
-    const int32_t s = d.read_state;
-    if (s >= 2 && (c == '+' || c == '-')) {
-      (c == '+' ? d.trailing_plus : d.trailing_minus) = 1;
-      return i + 1;
-    }
-    if ((s == 2 || s == 3) && c == '^') {
-      if (at(f, length, i, "^^^^^")) {
-        d.exponent_digits = 3;
-        d.read_state = 4;
-        i += 5;
-        continue;
-      }
-      if (at(f, length, i, "^^^^")) {
-        d.exponent_digits = 2;
-        d.read_state = 4;
-        i += 4;
-        continue;
-      }
-      break;
-    }
-    if (s == 3 && c == '#') {
-      ++d.after;
-    } else if (s == 2 && c == ',') {
-      d.comma = 1;
+  d.leading_plus = c.take("+");
+  if (c.take("**$")) {
+    d.star_fill = true;
+    d.dollar = true;
+    d.before = 2;
+  } else if (c.take("**")) {
+    d.star_fill = true;
+    d.before = 2;
+  } else if (c.take("$$")) {
+    d.dollar = true;
+    d.before = 1;
+  }
+
+  // A comma belongs to the field only after its first position.
+  for (;;) {
+    if (c.take("#")) {
       ++d.before;
-    } else if (s <= 2 && c == '#') {
+    } else if (d.before > 0 && c.take(",")) {
+      d.comma = true;
       ++d.before;
-      d.read_state = 2;
-    } else if (s <= 2 && c == '.') {
-      d.point = 1;
-      d.read_state = 3;
-    } else if (s <= 1 && at(f, length, i, "**$")) {
-      d.star_fill = d.dollar = 1;
-      d.before = 2;
-      d.read_state = 2;
-      i += 3;
-      continue;
-    } else if (s <= 1 && at(f, length, i, "**")) {
-      d.star_fill = 1;
-      d.before = 2;
-      d.read_state = 2;
-      i += 2;
-      continue;
-    } else if (s <= 1 && at(f, length, i, "$$")) {
-      d.dollar = 1;
-      d.before = 1;
-      d.read_state = 2;
-      i += 2;
-      continue;
-    } else if (s == 0 && c == '+') {
-      d.leading_plus = 1;
-      d.read_state = 1;
     } else {
       break;
     }
-    ++i;
-  }
-  return i;
-}
-
-// The width of a string field at i ("&": -1 for the whole string), or 0.
-int64_t string_field_width(const uint8_t* f, int64_t length, int64_t i) {
-  if (f[i] == '&') return -1;
-  if (f[i] == '!') return 1;
-  if (f[i] != '\\') return 0;
-  int64_t j = i + 1;
-  while (j < length && f[j] == ' ') ++j;
-  return j < length && f[j] == '\\' ? j - i + 1 : 0;
+  }
+  d.point = c.take(".");
+  while (d.point && c.take("#")) ++d.after;
+  if (d.before == 0 && d.after == 0) return 0;
+
+  // Fewer than four "^" are literal characters after the field.
+  if (c.take("^^^^^")) {
+    d.exponent_digits = 3;
+  } else if (c.take("^^^^")) {
+    d.exponent_digits = 2;
+  }
+  if (c.take("+")) {
+    d.trailing_sign = '+';
+  } else if (c.take("-")) {
+    d.trailing_sign = '-';
+  }
+  return c.pos;
+}
+
+// The width of a string field at c ("&": -1 for the whole string), or 0.
+int64_t string_field_width(format_cursor c) {
+  const int64_t first = c.pos;
+  if (c.take("&")) return -1;
+  if (c.take("!")) return 1;
+  if (!c.take("\\")) return 0;
+  while (c.take(" ")) {
+  }
+  return c.take("\\") ? c.pos - first : 0;
 }
 
 bool value_is_zero() { return using_digits.count == 1 && using_digits.digits[0] == '0'; }
@@ -148,15 +144,16 @@
 }
 
 void append_trailing_sign(const numeric_field& f, bool negative) {
-  if (f.trailing_plus) appended += negative ? '-' : '+';
-  if (f.trailing_minus) appended += negative ? '-' : ' ';
+  if (f.trailing_sign == 0) return;
+  const char not_negative = f.trailing_sign == '+' ? '+' : ' ';
+  appended += negative ? '-' : not_negative;
 }
 
 void format_fixed(const numeric_field& f) {
   round_digits(int64_t{using_digits.count} + using_digits.exponent + f.after);
   const using_digits_state& d = using_digits;
   const bool negative = d.negative != 0;
-  const bool sign_in_field = negative && !f.leading_plus && !f.trailing_plus && !f.trailing_minus;
+  const bool sign_in_field = negative && !f.has_sign();
   const int64_t before = f.before - (sign_in_field ? 1 : 0);
   int64_t width = before;
   const int64_t positions = f.comma ? before - before / 4 : before;
@@ -187,10 +184,10 @@
 
 void format_exponent(const numeric_field& f) {
   const bool negative = using_digits.negative != 0;
-  const bool sign_reserved = !f.leading_plus && !f.trailing_plus && !f.trailing_minus;
+  const bool sign_reserved = !f.has_sign();
   int64_t before = f.before;
   int64_t after = f.after;
-  bool point = f.point != 0;
+  bool point = f.point;
   bool overflow = false;
   bool sign_position = sign_reserved;
   char sign_char = negative ? '-' : ' ';
@@ -359,9 +356,10 @@
       scanned_from_start = true;
       continue;
     }
+    const format_cursor here{f, length, pos};
     numeric_field field;
-    const int64_t field_end = read_numeric_field(f, length, pos, &field);
-    if (field.read_state >= 2 && (field.before != 0 || field.after != 0)) {
+    const int64_t field_end = read_numeric_field(here, &field);
+    if (field_end != 0) {
       if (placed) return finish(output, pos);
       if (value != nullptr) return fail(output, err_type_mismatch);
       if (field.exponent_digits == 0)
@@ -373,7 +371,7 @@
       if (pos >= length) return finish(output, 0);
       continue;
     }
-    const int64_t width = string_field_width(f, length, pos);
+    const int64_t width = string_field_width(here);
     if (width != 0) {
       if (placed) return finish(output, pos);
       if (value == nullptr) return fail(output, err_type_mismatch);
